The test for pressing Read while the cycle runs compares power's pending flag before and after the click, but power is not pending at that point. A Read that threw away an operator's unsent power change would still pass. The test should press Read with such a change waiting, and confirm that the change survives the restarted read pass and reaches the generator at the write step.

`ReadWhileRunningRestartsTheReadPassAtTheNextTick` saves `pending('p')` in `power_was_pending`, clicks `Button2`, and expects the flag to be the same afterwards. The comment above it says that the pending state depends on the answers. That does not match the model: `GeneratorModel` documents that only `Move` makes a parameter pending and that the read pass marks nothing. The test uses `QuietGenerator()` and moves no slider before the click, so `power_was_pending` is false on each run.

The comparison is therefore false against false. If the click cleared power's pending flag, the flag would still read false and the check would pass. The case that matters to an operator is a change made just before Read is pressed, and the test does not set that up. The fix is to make a real move before the click, and then to require true instead of equality with a saved value.

I use the `TBpower` slider and one `Qt::Key_PageUp`, because Page Up moves a `TTrackBar` by 2 and the move then goes through the same path as an operator's. Calling `Move` on the model would be shorter, but it would bypass the control. With power starting at 100, the key press gives a value of 98 and a pending flag of true. Under the present lines the flag is false before and after the click, whether or not the click clears it. Under the new lines a click that cleared the flag fails at once, and so does one that put the value back to 100. The move comes after step 17 is reached and directly before the click, so I expect no tick, and no write step, to fall between the two.

The flag right after the click is only half of the promise, because the restarted pass also queries power and the quiet generator answers 100. `AcceptParameter` is documented to keep the stored value while the operator's change waits. So after the eleventh tick, when the boxes have been filled, I check that power is still pending at 98. Then I run on to step 15 and expect the last tick to be step 14 with exactly `#05p00098\r` sent. If the answer had replaced the change, that tick would send nothing or a frame with another value. A loop over the earlier ticks of the pass checks that none of them sent a frame starting with `#`, so a write that goes out too early is caught as well. Finally the flag must be clear and `Epower` must show `98 %`.

The existing expectations should hold with a move waiting. The click still puts the waiting text into the eight boxes, including the one that the move has just changed, and the boxes should stay so until step 10, since accepting an answer does not fill a box before then. The first tick after the click still sends just `%05u\r`, because a pending value waits for the write step.

@@ -193,13 +193,16 @@
     replies = QuietGenerator();
     Connect();
     ASSERT_TRUE(RunUntilStep(17));
-    // Whether power is pending here depends on the answers, so the test only requires that the
-    // click leaves it as it was.
-    const bool power_was_pending = MainForm->model.pending('p');
+    // Only an operator's move makes a value pending, so one is made right before the click. With
+    // nothing pending, a click that dropped the move would look like one that keeps it.
+    QTest::keyClick(Control<TTrackBar>("TBpower")->Widget(), Qt::Key_PageUp);
+    ASSERT_TRUE(MainForm->model.pending('p'));
+    ASSERT_EQ(MainForm->model.value('p'), 98);
     QTest::mouseClick(Control<TButton>("Button2")->Widget(), Qt::LeftButton);
     EXPECT_EQ(MainForm->model.step(), 0);
     EXPECT_EQ(EditTexts(), std::vector<std::string>(8, kWaiting));
-    EXPECT_EQ(MainForm->model.pending('p'), power_was_pending);
+    EXPECT_TRUE(MainForm->model.pending('p')) << "Read does not drop the operator's move";
+    EXPECT_EQ(MainForm->model.value('p'), 98);
     // Ten ticks run steps 0 to 9 and leave the boxes waiting; the eleventh runs step 10, which
     // fills them.
     const std::size_t after = ticks.size();
@@ -209,6 +212,18 @@
     EXPECT_EQ(EditTexts(), std::vector<std::string>(8, kWaiting)) << "until step 10";
     ASSERT_TRUE(RunTicks(after + 11));
     EXPECT_EQ(Control<TEdit>("Efreq")->Text(), "21435  Hz");
+    // The generator has answered 100 for power in this pass; the operator's 98 still waits.
+    EXPECT_TRUE(MainForm->model.pending('p'));
+    EXPECT_EQ(MainForm->model.value('p'), 98);
+
+    // The move goes out at the write step of the restarted pass and not before it.
+    ASSERT_TRUE(RunUntilStep(15));
+    for (std::size_t i = after; i + 1 < ticks.size(); ++i)
+        EXPECT_FALSE(ticks[i].sent.starts_with('#')) << "step " << ticks[i].step;
+    EXPECT_EQ(ticks.back().step, 14);
+    EXPECT_EQ(ticks.back().sent, "#05p00098\r");
+    EXPECT_FALSE(MainForm->model.pending('p'));
+    EXPECT_EQ(Control<TEdit>("Epower")->Text(), "98 %");
 }
 
 TEST_F(Sequencer, ReadWhileNotConnectedOnlyResetsTheStepAndTheBoxes) {
